The poller's tests that need no window leave parts of the watch contract without a direct check. Cover a watch that compares the message and wParam, including that it ignores lParam. Also check that a removed watch stops reacting, and that a callback can refuse a message which the watch's mask would accept. Scenarios wait on these events, so a wrong match would wake them wrongly.

The comment on PollerTest says that a single test, the last one, hands messages straight to a bare poller and looks at the events of its watches. That test ends by adding byLParam, calling ReleaseWatches, and checking that the event is set and that byLParam.list is null, so its closing lines are about release. A CMessageWatch offers more than that. Its mask has separate flags for the message, wParam and lParam, and a callback, when present, decides instead of the mask. The key tests probably exercise wParam through the user input poller, but a failure there would not say which comparison went wrong.

I want the missing cases on the bare poller, where the test chooses every field of the message. The headless display would be the wrong tool, because an injected key brings its own lParam and the watches belong to the user input poller. I also prefer separate tests to growing the existing one. It already follows two events through a sequence that ends in a release, and further resets would make it harder to see which message set which event.

For the first case I use a watch whose mask combines kMessage and kWParam, with message WM_USER and wParam 7. Two near misses come first: (WM_USER, 8, 0) has the wrong wParam, and (WM_USER + 5, 7, 0) has the wrong message. After both, a wait with time 0 must answer WAIT_TIMEOUT. Then (WM_USER, 7, 9) must set the event, although the watch's own lParam is 0, because the mask does not include kLParam. At present the bare poller's closing checks say nothing about any of these three messages. The same watch then serves for removal: once RemoveWatch has run, the event is reset, and a repeated (WM_USER, 7, 9) must leave it unset. I reset after the removal rather than before it, so the check depends only on the later message and does not also assert whether RemoveWatch touches the event.

The callback case needs a mask that says yes while the callback says no. The default mask is kMessage, so a watch with message WM_USER would accept (WM_USER, 1, 0) by pattern. Its callback accepts only wParam 2, so the event must stay unset. The opposite case, (WM_USER + 5, 2, 0), fails the pattern but satisfies the callback, so the event must become set. Checking both directions matters, because an implementation that accepted a message when either the mask or the callback agreed would pass the second check alone.

Lifetime needs some care. The poller does not own its watches, and in each test it is declared before the watch, so it is destroyed after it. Each test therefore removes its watch before returning, and the EXPECT macros let execution reach that call even when a check fails. Manual-reset events suit these checks, since a wait does not clear them. The class comment also has to change, because it speaks of one last test without a window and there are now several.

@@ -15,8 +15,8 @@
 // it has seen. Keys and clicks are injected into the headless display and pumped on the test's own
 // thread, so the poller has handled them before a helper returns. Most checks can therefore wait
 // with a time of 0. The poller is detached in the destructor, while the view in the base class
-// still exists. The last test needs no window: it hands messages straight to a bare poller and
-// looks at the events of its watches.
+// still exists. The last tests, those of MessagePoller, need no window: they hand messages
+// straight to a bare poller and look at the events of its watches.
 class PollerTest : public TwoWindowsTest {
  protected:
   PollerTest() { view.AddHandler(&poller); }
@@ -143,5 +143,42 @@
   EXPECT_EQ(byLParam.list, nullptr);
 }
 
+TEST(MessagePoller, AMaskedWParamMustMatchUntilTheWatchIsRemoved) {
+  CWindowHandlerMessagePoller poller;
+  CEventHolder event;
+  CMessageWatch watch;
+  watch.event = event.Create(TRUE, FALSE);
+  watch.mask = CMessageWatch::kMessage | CMessageWatch::kWParam;
+  watch.message = WM_USER;
+  watch.wParam = 7;
+  poller.AddWatch(&watch);
+  poller.HandleMessage(WM_USER, 8, 0);
+  poller.HandleMessage(WM_USER + 5, 7, 0);
+  EXPECT_EQ(WaitForSingleObject(event.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  poller.HandleMessage(WM_USER, 7, 9);
+  EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_OBJECT_0) << "the lParam is not in the mask";
+  // Cleared after the removal, so that only the message below could set it again.
+  poller.RemoveWatch(&watch);
+  ResetEvent(event.Get());
+  poller.HandleMessage(WM_USER, 7, 9);
+  EXPECT_EQ(WaitForSingleObject(event.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+// The default mask compares the message alone, so the mask and the callback disagree both times.
+TEST(MessagePoller, ACallbackOverrulesTheMask) {
+  CWindowHandlerMessagePoller poller;
+  CEventHolder event;
+  CMessageWatch watch;
+  watch.event = event.Create(TRUE, FALSE);
+  watch.message = WM_USER;
+  watch.callback = [](HWND, UINT, WPARAM wParam, LPARAM) { return wParam == 2 ? 1 : 0; };
+  poller.AddWatch(&watch);
+  poller.HandleMessage(WM_USER, 1, 0);
+  EXPECT_EQ(WaitForSingleObject(event.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  poller.HandleMessage(WM_USER + 5, 2, 0);
+  EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_OBJECT_0);
+  poller.RemoveWatch(&watch);
+}
+
 }  // namespace
 }  // namespace VRN::testing_support
